Importing a file whose content the library already keeps is reported as a duplicate, but a folder gets no such check. Dropping the same folder a second time copies all of it again, which for a large folder wastes disk space and leaves two identical items. A folder that holds at least one file should be reported as a duplicate when a kept folder has the same files and subfolders with the same content, whatever the folder itself is called. Folders without any file are still imported as today. Cancelling must also work during this comparison.

The duplicate test in `importOnce` is written for files alone. Its comment says that only kept files of the same size are hashed, and the code under it sits inside `if (!result.isFolder)`. A folder therefore passes the test without being compared with anything and goes on to the managed copy. `FileImportResult::Outcome::Duplicate` is documented as meaning that the same content is already kept, and nothing in that meaning excludes folders. The outcome exists, but a folder has no way to reach it.

Take a kept folder that holds `a.txt` with 5 bytes and `sub/b.txt` with 7 bytes, and import the same source folder again. Today `result.isFolder` is true, the duplicate test is skipped, `sourceHash` stays empty, `options.hashContent` is false, and a second copy is made. With the new comparison, both top levels list as `a.txt` with 5 and `sub` with -1, and both subfolders list as `b.txt` with 7. The two files then hash alike, so the result is `Duplicate` with `duplicateOf` set to the kept item, and nothing is copied.

A folder has no single size to filter by, so I need another cheap test before any content is read. Names and sizes do that job. `haveSameLayout` lists the two folders side by side, level by level, and stops at the first level that differs. Most unrelated folders already differ at the top, so they cost one listing on each side. Only when the whole layout agrees does `keptFolderLike` hash the files, and it stops at the first pair that differs.

I considered building one digest for a whole folder and storing it in `KeptFileFacts` beside the file hashes. That would make repeated comparisons cheaper, but `size` and `sha256` there describe a single file, and a folder digest under the same fields could be mistaken for one. It would also go stale as soon as something inside the kept folder changed. Comparing what is on disk at the moment of import avoids both problems. The price is that a real duplicate is read in full on both sides, which is reasonable when the alternative is to read and write all of it again.

The comparison must look at the same things that the copy takes over. `copyIntoManagedStorage` is documented to leave out symbolic links, pipes and devices inside a folder. `copiedEntriesOf` therefore uses `lstat` and records only regular files and folders. If links were counted, a source folder containing one would never match its own copy, which lacks it. Because `lstat` does not follow links, a link that points back up the tree cannot make the walk loop either.

Folders without any file need an explicit decision. Two empty folders with different names have identical layouts, and calling one a duplicate of the other would surprise a user who is about to fill it. `keptFolderLike` therefore requires the list of files to be non-empty, and a tree made only of empty subfolders is imported as before. For folders that do hold files, the name of the top folder plays no part, in line with the file test, which looks at size and bytes. Names below the top must match exactly, and they are compared as the file system's bytes, so the encoding does not matter.

Finding the kept folders among the kept items should not become expensive. An item whose known size is 0 or more is a regular file, because only files have a size in the facts, so it is skipped without touching the disk. Any other item has its path opened with `opendir`, which simply fails for a regular file or a path that is gone. I list the kept side before the source side, so that such an item costs one failed call and no listing of the source. I do not record anything in `learnedFacts` here, because a folder import has no use for the sizes of files.

Errors must never lead to a false duplicate. If a folder cannot be opened, an entry cannot be examined or `readdir` stops with an error, `copiedEntriesOf` returns none and the kept folder is not a match. Clearing `errno` before each `readdir` call is needed, since the end of a directory and a failure both return a null pointer. A hash that cannot be computed also means no match. The import then continues to the copy, which reports an unreadable source in its own way.

Cancellation matters because hashing two large trees can take a while. The token is checked at every level of the layout walk and passed to `sha256HexOfNativeFile`, so either step gives up early and reports no match. `importOnce` then sees the set flag and returns `Cancelled` before a copy starts. One small effect is that a folder import cancelled this early makes no progress call at all. If the match is already complete when the flag is set, `Duplicate` stands, because the answer is known.

For callers, a `Duplicate` result may now have `isFolder` set, with `sha256` absent and `size` still at -1. `FileIntake.cpp` merges `learnedFacts` through `addLearnedFacts`, and an empty set adds nothing there. The wording it shows for a duplicate probably suits a folder too, but it still has to be checked that the text does not insist on a file and that nothing expects a hash with that outcome.

Two comments need attention. The opening one describes the duplicate search by size and SHA-256 only, so it should mention how folders are compared. The one above `options.hashContent` says that a folder is never hashed, which becomes misleading once the files inside it can be. The value itself stays right, because the copy still has no single hash to compute for a folder.

Tests should import a folder with a nested file, import it again with the first copy among `keptFiles`, and expect `Duplicate` with the right id and an empty `managedPath`. A second case should change one byte of `b.txt` and keep its 7 bytes: the layout agrees, the hashes differ, and the outcome is `Imported`. Further cases are a source with an extra file, a source with an added symbolic link that still matches, two empty folders that are both imported, and a token cancelled beforehand that gives `Cancelled`.

@@ -1,6 +1,7 @@
 /*
  * Imports one file or folder into managed storage on a worker. importOnce stats the source,
- * compares it with the kept files by size and then by SHA-256 to find a duplicate, picks a related
+ * compares it with the kept files by size and then by SHA-256 to find a duplicate (a folder with
+ * the kept folders, by the names and sizes in it and then by its files' SHA-256), picks a related
  * version by name, and copies it with progress and cancellation. It then reads searchable parts
  * from the copy. runFileImport merges the facts it was handed with those learned on the way and
  * those of the new copy.
@@ -13,9 +14,11 @@
 #include "platform/Sha256.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <cerrno>
 #include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -62,6 +65,85 @@
 }
 
 namespace {
+
+// The entries of a folder that a managed copy takes over, by name: a file's size, or -1 for a
+// folder. Links, pipes and devices are left out, as the copy leaves them out. None when the folder
+// cannot be read whole.
+std::optional<QMap<QByteArray, qint64>> copiedEntriesOf(const QByteArray& folder)
+{
+    DIR* directory = ::opendir(folder.constData());
+    if (!directory)
+        return std::nullopt;
+    QMap<QByteArray, qint64> entries;
+    bool complete = true;
+    while (complete) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0)
+            complete = false;
+        else if (S_ISDIR(status.st_mode))
+            entries.insert(name, -1);
+        else if (S_ISREG(status.st_mode))
+            entries.insert(name, qint64(status.st_size));
+    }
+    ::closedir(directory);
+    if (!complete)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether both folders hold the same names and sizes at every level from below ("" or "/sub") on.
+// The files met are added to files by their path under either root; none of them is read.
+bool haveSameLayout(const QByteArray& source, const QByteArray& kept, const QByteArray& below,
+                    QList<QByteArray>& files, const CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        return false;
+    // The kept side comes first: it may be no folder at all, and then the source is not listed.
+    const auto entries = copiedEntriesOf(kept + below);
+    if (!entries || entries != copiedEntriesOf(source + below))
+        return false;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        const QByteArray path = below + '/' + it.key();
+        if (it.value() >= 0)
+            files.append(path);
+        else if (!haveSameLayout(source, kept, path, files, cancel))
+            return false;
+    }
+    return true;
+}
+
+// The first kept folder with the same content as the source folder, whatever its own name.
+std::optional<QUuid> keptFolderLike(const QByteArray& source, const FileImportRequest& request)
+{
+    for (const KeptFile& file : request.keptFiles) {
+        // Only regular files have a known size.
+        if (request.keptFacts.value(file.id).size >= 0)
+            continue;
+        const QByteArray kept = QFile::encodeName(file.path);
+        QList<QByteArray> files;
+        // Folders without any file are all alike, so they are no duplicates of one another.
+        if (!haveSameLayout(source, kept, QByteArray(), files, request.cancel) || files.isEmpty())
+            continue;
+        const bool same = std::all_of(files.cbegin(), files.cend(), [&](const QByteArray& path) {
+            const std::optional<QString> keptHash = sha256HexOfNativeFile(kept + path, &request.cancel);
+            return keptHash && keptHash == sha256HexOfNativeFile(source + path, &request.cancel);
+        });
+        if (same)
+            return file.id;
+    }
+    return std::nullopt;
+}
 
 FileImportResult importOnce(const FileImportRequest& request)
 {
@@ -90,6 +172,18 @@
         result.error = QStringLiteral("not a regular file or folder");
         result.reason = QStringLiteral("it is not a file or folder (a pipe or a device)");
         return result;
+    }
+
+    if (result.isFolder) {
+        result.duplicateOf = keptFolderLike(source, request);
+        if (result.duplicateOf) {
+            result.outcome = FileImportResult::Outcome::Duplicate;
+            return result;
+        }
+        if (request.cancel.isCancelled()) {
+            result.outcome = FileImportResult::Outcome::Cancelled;
+            return result;
+        }
     }
 
     // Duplicate test: only kept files of the same size can hold the same bytes, so only they
@@ -160,7 +254,7 @@
     }
 
     ManagedCopyOptions options;
-    // The copy hashes content only for a file not hashed already; a folder is never hashed.
+    // The copy hashes content only for a file not hashed already; a folder has no single hash.
     options.hashContent = !result.isFolder && !sourceHash;
     options.cancel = request.cancel;
     // A total of -1 marks a folder, whose size is not known beforehand.
